The settings demo tests mostly count customer groups: they would still pass if page 2 repeated a row from page 1, or if a delete removed a different group from the one asked for. Updating a customer group is not tested, and the commission update is checked on the first tier alone. I want these tests to show which rows a page holds and which row a write reached. Add, delete and update should leave the other customer groups as they were, and a commission update should leave the other tiers alone. Existing checks stay.

The customer group test loads page 1, checks for 50 rows and a total of 60, and then sets `pageCostumerGroup` to 2 and goes straight on to fill in a new name. Page 2 is first seen through the reload that follows the add, when the test expects the new row at index 10. So the test knows how many rows there are, but not whether the two pages hold different rows.

The delete check has the same weakness. After `fetchDeleteCostumerGroup(id)` the test waits until the list holds 10 rows and ends there. A count of 10 says that one row went, not which one. Since a settings table lets a user delete a particular row, the identity of the row that went is the important part.

Take page 2 as the ids a to j, with the added group k at the end. If the delete wrongly removed a, the list would hold b to k, which is 10 rows, and the present check passes. With the ids of page 2 kept from before the add, the comparison is b to k against a to j, and the test fails as it should. When the delete removes k, both sides are a to j and the test passes.

Paging gives a second example. Suppose page 2 began one row too early and repeated the last row of page 1. Page 1 would still have 50 rows and the total would still read 60, so the checks at that point would hold. If I load page 2 before the add and join the ids of both pages, `removeDuplicates()` returns 1 in that case, where the test wants 0. With correct paging it returns 0, and the 10 rows of page 2 bring the two pages to the stated 60.

I compare ids and not names for paging, adding and deleting, because the delete is addressed by id and two groups could share a name. Both customer groups and commission tiers expose `id` with `value_or`, as the tests already use it, so one small template over a `QList` of rows serves both tables. The alternative is to spell out loops in each test, which hides the expectation behind the mechanics. A `QStringList` comparison also states the order of the rows, which a set would lose.

Order matters after the add. The present comment says that the new row comes last, and index 10 is checked for the name "Koperasi". Comparing the whole page with the earlier ids followed by the new id also shows that the ten older rows kept their places. After the delete I go back to page 1 and compare it with the ids read at the start, so a write made from page 2 that disturbs page 1 is noticed too.

Updating a customer group needs a test of its own. The controller takes the row's id from `idCostumerGroup` and the new text from the name field, in the same way as the commission update takes its id from `idCommision`. I pick the fifth row of page 2, at index 4, because it has neighbours on both sides. The expected result is the list of names read beforehand with that one entry replaced by "Koperasi Desa". This single comparison covers the renamed row and the nine others, and the ids are compared afterwards to show that no row was swapped for another.

I also fill in the description in that test, as a user would in the form. I do not assert anything about how the description is stored, since the names and ids are what this test is about. An update with an empty name is probably refused as the add is, but that depends on the demo's own rules and would have to be checked there, so I leave it out.

The commission test types 6 into the percent field and checks that the first tier reads "6.00" with the amount still "5000000.00". It does not look at any other tier, so an update that wrote 6 percent into every row would pass. I copy the list before the update, then compare the ids of the whole list and the percent and amount of each tier after the first. If the list held a single tier, the loop would have nothing to do and the id comparison would still apply, so the check does not depend on how many tiers the demo has.

Timing needs some care, because a write's task may finish before the list has reloaded. The first check after each write therefore stays a polled one: the row count after a delete, the names after a group update, and the percent after the commission update. Once that check holds, the reloaded list is in place and the id comparisons can be plain `QCOMPARE` calls. Where I change the page myself, `settingAwait` runs the load to its end, and the controller applies the latest load, so an earlier reload cannot overwrite it.

The helpers are static members of the test class, placed next to `startedOnDemo()`, because they serve this class alone. They return plain lists, which lets `QTRY_COMPARE` evaluate them again at each step. For the group update I poll the whole list of names instead of reading `at(4)`, so a list that was briefly shorter during a reload would simply compare unequal and be tried again.

The existing checks all remain in place, including the counts, which give the clearest message when a row is missing. The comment at the top of the file gains a sentence saying that the customer group and commission checks compare ids as well as counts, so that someone adding another table knows what a check after a write is expected to show. No production code is involved; what the tests pin down is the behaviour that the demo stores and the controller are already meant to have.

@@ -3,7 +3,8 @@
  * replaces scripted replies, so an answer depends on the writes made earlier in the same test.
  * Each test begins with startedOnDemo(), which returns once the first commission list is filled.
  * List checks after a write are polled, because the reload may end later than the write's own
- * task.
+ * task. The customer group and commission checks compare ids as well as counts, so they show which
+ * row a write reached.
  */
 #include "await_task.h"
 #include "demo_billing.h"
@@ -29,6 +30,21 @@
         return c;
     }
 
+    // The ids of `rows`, in list order.
+    template <class Row>
+    static QStringList idsOf(const QList<Row>& rows) {
+        QStringList ids;
+        for (const Row& row : rows) ids << row.id.value_or(QString());
+        return ids;
+    }
+
+    // The names on the customer group page held now, in list order.
+    static QStringList groupNames(const SettingadminController* c) {
+        QStringList names;
+        for (const auto& row : c->listCostumerGroup()) names << row.name.value_or(QString());
+        return names;
+    }
+
 private slots:
     void init() { QVERIFY(rig.start(this)); }
     void cleanup() { rig.stop(); }
@@ -39,7 +55,14 @@
         // A page holds 50 rows, so the 60 groups leave 10 for page 2.
         QCOMPARE(c->listCostumerGroup.size(), 50);
         QCOMPARE(c->metaCostumerGroup().total, std::optional<qint64>(60));
+        const QStringList firstPage = idsOf(c->listCostumerGroup());
         c->pageCostumerGroup = 2;
+        settingAwait(c->fetchListCostumerGroup());
+        const QStringList secondPage = idsOf(c->listCostumerGroup());
+        QCOMPARE(secondPage.size(), 10);
+        // No group is on both pages, so the two together are the 60 of the total.
+        QStringList bothPages = firstPage + secondPage;
+        QCOMPARE(bothPages.removeDuplicates(), 0);
         c->costumerGroupName.current()->setText("Koperasi");
         QVERIFY(awaitTask(c->fetchAddCostumerGroup()));
         // The reload stays on page 2: its 10 rows plus the new one make 11, with the new one last
@@ -47,12 +70,19 @@
         QTRY_COMPARE(c->listCostumerGroup.size(), 11);
         QCOMPARE(c->listCostumerGroup.at(10).name, std::optional<QString>("Koperasi"));
         const QString id = c->listCostumerGroup.at(10).id.value_or(QString());
+        // The older rows keep their places ahead of the new one.
+        QCOMPARE(idsOf(c->listCostumerGroup()), secondPage + QStringList{id});
         c->costumerGroupName.current()->setText("");
         // An empty name is refused. The count of 10 after the delete below also shows that this
         // try added nothing.
         QVERIFY(!awaitTask(c->fetchAddCostumerGroup()));
         QVERIFY(awaitTask(c->fetchDeleteCostumerGroup(id)));
         QTRY_COMPARE(c->listCostumerGroup.size(), 10);
+        // The row that went is the added one, and page 1 is as it was first read.
+        QCOMPARE(idsOf(c->listCostumerGroup()), secondPage);
+        c->pageCostumerGroup = 1;
+        settingAwait(c->fetchListCostumerGroup());
+        QCOMPARE(idsOf(c->listCostumerGroup()), firstPage);
     }
 
     void everyTableListsAndTheCommissionTierReads() {
@@ -78,12 +108,19 @@
         QCOMPARE(c->edited.commisionPercentValue(), 5);
         // The update takes its id from this field, not from an argument.
         c->idCommision = c->listCommision.at(0).id.value_or(QString());
+        const auto tiersBefore = c->listCommision();
         // Only the percent is typed. The amount goes back as stored, so it must still read
         // 5000000.00 afterwards, and the "6" comes back as "6.00".
         c->commisionPercent.current()->setText("6");
         QVERIFY(awaitTask(c->fetchUpdateCommision()));
         QTRY_COMPARE(c->listCommision.at(0).commissionPercent, std::optional<QString>("6.00"));
         QCOMPARE(c->listCommision.at(0).commissionAmount, std::optional<QString>("5000000.00"));
+        // The same tiers in the same order, and those after the first keep their figures.
+        QCOMPARE(idsOf(c->listCommision()), idsOf(tiersBefore));
+        for (qsizetype i = 1; i < tiersBefore.size(); ++i) {
+            QCOMPARE(c->listCommision.at(i).commissionPercent, tiersBefore.at(i).commissionPercent);
+            QCOMPARE(c->listCommision.at(i).commissionAmount, tiersBefore.at(i).commissionAmount);
+        }
     }
 
     void bankAccountsAreTheBillingStore() {
@@ -101,6 +138,28 @@
         QVERIFY(banks && banks->data);
         QCOMPARE(banks->data->data.size(), before + 1);
     }
+
+    void anUpdateRenamesOneCustomerGroup() {
+        SettingadminController* c = startedOnDemo();
+        settingAwait(c->fetchListCostumerGroup());
+        const QStringList firstPageNames = groupNames(c);
+        c->pageCostumerGroup = 2;
+        settingAwait(c->fetchListCostumerGroup());
+        QCOMPARE(c->listCostumerGroup.size(), 10);
+        const QStringList ids = idsOf(c->listCostumerGroup());
+        // A row with neighbours on both sides, so a write that reached one of them would show.
+        QStringList expectedNames = groupNames(c);
+        expectedNames[4] = "Koperasi Desa";
+        c->idCostumerGroup = ids.at(4);
+        c->costumerGroupName.current()->setText("Koperasi Desa");
+        c->costumerGroupDesc.current()->setText("Koperasi tingkat desa");
+        QVERIFY(awaitTask(c->fetchEditCostumerGroup()));
+        QTRY_COMPARE(groupNames(c), expectedNames);
+        QCOMPARE(idsOf(c->listCostumerGroup()), ids);
+        c->pageCostumerGroup = 1;
+        settingAwait(c->fetchListCostumerGroup());
+        QCOMPARE(groupNames(c), firstPageNames);
+    }
 };
 
 QB_TEST(SettingadminDemoTest)
